`show` can only print a project's complete settings, so a script that needs one value, such as the first backup folder, has to filter the output itself. Let the command take `--key KEY` after the project name, as often as needed, and print just the lines for those keys in the order asked for. Key names should match without regard to case, as they do in the project file. A key the project doesn't have should give an error message and a failure exit code, with no settings printed. `show NAME` alone must keep printing everything, and the usage text should mention the option.

At present `ShowCommand::run` accepts exactly one argument. The check `context.args.size() != 1` sends anything else to `usageText()` and `ExitUsage`, and a project that is found goes straight to `print` with `context.out`. There is therefore no way to ask for part of the settings. A script that wants a single value has to split the complete output at line ends and equals signs, and has to notice for itself when the key is absent.

For the syntax I considered plain extra arguments, as in `show NAME KEY`. The drawback is project names that contain blanks. If someone forgets the quotes and types `show My Project`, the command receives two arguments and answers with the usage text today. With plain key arguments it would look for a project called `My` and report something misleading. A `--key` option in front of each key avoids that: two plain words are still a usage error, because the second one is not `--key`.

The first argument stays the project name whatever it looks like, so a project that happens to be called `--key` can still be shown. After it, `requestedKeys` walks the arguments in pairs and returns `nullopt` as soon as a pair does not start with `--key` or lacks its key. With an empty argument list its loop never runs and it returns an empty list, so `run` still needs its own test for `context.args.empty()` before anything reads `context.args[0]`. Both cases end in the same usage text and `ExitUsage` as now.

To pick the lines, I could restructure `print` into a table of keys and values, but it is a public static function that writes to any `std::ostream`, and that is enough. I let it write into a `std::ostringstream` and search the resulting text. The selected lines are then exactly the ones the complete output contains, in the same format, and a key that `print` gains later can be selected without further work. It also means the password still appears only as `<set>` or nothing, because the selection never touches the `BackupProject` fields. Reading the raw values from the `IniDocument` instead would bypass both that masking and the defaults that loading applies.

Searching by line is safe because a stored value cannot contain a line break; the INI layer writes line breaks as blanks. The key of a line is the text before its first equals sign, so a value that contains further equals signs does no harm. `sameKey` compares with `std::tolower` on `unsigned char`, which follows the INI document's rule that key names match without regard to ASCII case. I could borrow `sameProjectName`, but it implements the rules for project names, including trimming, and keys should not depend on those.

Take a project `Docs` with two backup items, the first being `/home/user/docs`. The arguments `Docs --key backup0` make three entries, so the present check prints the usage text and returns `ExitUsage`. With the option, `requestedKeys` returns `backup0`, `findLine` matches it to the `Backup0` line, and the output is `Backup0=/home/user/docs` with `ExitOk`. The line keeps the spelling that `print` uses, not the one typed by the user. Asking for `Backup Directory Count` gives `Backup Directory Count=2` and no items, since each key stands for one line.

For the same project, `Docs --key Backup0 --key Backup5` names an item that does not exist. I collect the lines in a string and write it only after every key has been found, so standard output stays empty, the error stream gets `Project 'Docs' has no setting 'Backup5'`, and the command returns `ExitFailure`. Writing each line as it is found would leave a script with half an answer. `ExitFailure` fits better than `ExitUsage` here, because the command line is well formed and it is the project that lacks the key, just as for an unknown project name.

The usage string gains a second line, which the `CliCommand` interface allows for. Its description starts in the same column as the first one. I still have to check that `usageText` lays out a string with two lines properly, and that `runCli` passes options after the command name through untouched, which is probably so since it has its own `--data-dir` before the command. The comment at the top and the one above the argument check also need to describe the new form.

Tests should pin down that `show NAME` gives the same text as `print`, that several keys come out in the requested order, and that a key in different case is found. They should also cover the unknown key next to a valid one, with empty standard output, and the three malformed forms: no arguments, a second plain word, and a trailing `--key` without its key.

@@ -3,7 +3,8 @@
  * set` accepts, so its output can be edited and fed back. run looks the name up in the project
  * list read from the project file and hands the stored project to print. The backup and exclusion
  * lists print as a count followed by numbered items. The password prints only as "<set>" or
- * nothing.
+ * nothing. With "--key KEY" after the name, only the lines of the named keys print, in the order
+ * they are asked for.
  */
 #include "cli/commands/show_command.h"
 
@@ -11,9 +12,43 @@
 #include "core/project/project_names.h"
 #include "core/project/project_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace quorvel::cli {
 
 namespace {
+
+// The keys of the "--key KEY" pairs after the project name, in the given order; nullopt when
+// anything else follows the name.
+std::optional<std::vector<std::string>> requestedKeys(const std::vector<std::string>& args) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--key" || i + 1 == args.size())
+            return std::nullopt;
+        keys.push_back(args[i + 1]);
+    }
+    return keys;
+}
+
+// Key names match without regard to case, as they do in the project file.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The "key=value" line of `key` in printed settings; nullopt when there is none.
+std::optional<std::string> findLine(const std::string& settings, std::string_view key) {
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line))
+        if (sameKey(std::string_view(line).substr(0, line.find('=')), key))
+            return line;
+    return std::nullopt;
+}
 
 // Items are numbered from 0: two items give "Backup Directory Count=2", then "Backup0=..." and
 // "Backup1=...", the indexes `project set` expects.
@@ -27,7 +62,8 @@
 } // namespace
 
 std::string ShowCommand::usage() const {
-    return "show NAME             print the settings of a project as key=value lines";
+    return "show NAME             print the settings of a project as key=value lines\n"
+           "show NAME --key KEY   print only the line of KEY; --key may be repeated";
 }
 
 // Stored values outside their set print as a freshly opened window shows them: the number
@@ -64,8 +100,9 @@
 }
 
 int ShowCommand::run(CliContext& context) {
-    // Exactly one argument, the project name, is accepted.
-    if (context.args.size() != 1) {
+    // The project name comes first; only "--key KEY" pairs may follow it.
+    auto keys = requestedKeys(context.args);
+    if (context.args.empty() || !keys) {
         context.err << usageText();
         return ExitUsage;
     }
@@ -80,7 +117,24 @@
         context.err << "Project '" << context.args[0] << "' does not exist\n";
         return ExitFailure;
     }
-    print(ProjectStore::fromDocument(doc, projects[static_cast<size_t>(index)], clock), context.out);
+    BackupProject project = ProjectStore::fromDocument(doc, projects[static_cast<size_t>(index)], clock);
+    if (keys->empty()) {
+        print(project, context.out);
+        return ExitOk;
+    }
+    std::ostringstream settings;
+    print(project, settings);
+    // Every key is looked up before anything is written, so an unknown key leaves the output empty.
+    std::string selected;
+    for (const std::string& key : *keys) {
+        auto line = findLine(settings.str(), key);
+        if (!line) {
+            context.err << "Project '" << context.args[0] << "' has no setting '" << key << "'\n";
+            return ExitFailure;
+        }
+        selected += *line + "\n";
+    }
+    context.out << selected;
     return ExitOk;
 }
 
